When a ticket or message list fails to decode, the error describes the fault but not which item has it, so a bad record in a long reply is hard to find. The error should give the item's position, plus its id when readable, before the existing text.

In decodeList, every item goes through `one`, and the first failure leaves the function as `Fail(v.error())`. That error comes from decoding a single record, which has no idea that it sits in a list. wrongType only receives the key and the wanted type, so its text cannot say which item was at fault. With a few hundred tickets in a reply, a message about one field does not lead anyone to the bad record.

decodeList is the right place to add the position, because it is the one that knows it. Passing an index down through `one` would change the signature that single-record decoding shares and would burden calls that have no list. I use Wrap rather than composing a fresh Error, so the inner error stays in the chain for Is() and its full text still ends the message. No separate counter is needed: each earlier item was pushed to `out`, so `out.size()` is the zero-based index of the failing one.

Suppose the second item is `{"id":"t-8","number":"x"}` and wrongType is called with "number" and "inteiro". Today the list fails with `json: o campo number não é inteiro`, whereas the new text is `item 1 (id t-8): json: o campo number não é inteiro`. If the second item is null, it still fails the whole list, and its message now starts with `item 1: `, because there is no id to quote.

The id has to be read from the raw item, as no decoded record exists after a failure. It may be missing, null, empty or not a string, and in those cases the index alone is given. A test should pin both forms of the prefix, an id of the wrong type, and that the original text still closes the message. Code that compares the whole list error for equality would notice the prefix, so that still has to be checked; successful lists decode as before.

@@ -23,6 +23,18 @@
 
 Error wrongType(std::string_view key, std::string_view want) {
     return Errorf("json: o campo {} não é {}", key, want);
+}
+
+// Says which item of a list `inner` is about: its index, counted from 0, and its "id" when that is a
+// non-empty text. `inner` is wrapped, so its own text still ends the message.
+Error inItem(const Error& inner, const Json& item, std::size_t index) {
+    // The item may be of any JSON type, even null; `field` finds nothing unless it is an object.
+    const Json* id = field(item, "id");
+    if (id != nullptr && id->is_string()) {
+        const auto& text = id->get_ref<const std::string&>();
+        if (!text.empty()) return Wrap(inner, "item {} (id {}): ", index, text);
+    }
+    return Wrap(inner, "item {}: ", index);
 }
 
 // A missing key leaves `out` untouched, so a fresh record keeps its empty string.
@@ -172,7 +184,8 @@
         auto v = one(item);
         // One bad item fails the whole list, with no partial result. A null item counts as bad,
         // since `decode` wants an object.
-        if (!v) return Fail(v.error());
+        // Every earlier item was pushed, so the size of `out` is this item's index.
+        if (!v) return Fail(inItem(v.error(), item, out.size()));
         out.push_back(std::move(*v));
     }
     return std::optional<std::vector<T>>(std::move(out));
